Let the CPU cap be set on a registered VM that is not running. Today set_cpu_cap always issues a command that only a running VM accepts, so a cap requested before the start fails, and the guest starts without it until somebody asks again. The network cable can already be switched in both states, and the CPU cap should follow the same rule: it acts at once on a running VM, and is otherwise kept in the VM's settings for the next start. Behaviour for a running VM, the log line and the cable commands must stay as they are.

set_cpu_cap has a single command form, controlvm with cpuexecutioncap, and it never looks at the online flag. controlvm needs the session of a running VM, and the comment above the function admits the consequence: a cap cannot be prepared before the start. A call in that state logs "Setting CPU throttle for VM." and then runs a command that VirtualBox refuses. Because retry_failures is true, the refused command is even tried again before the error comes back to the caller.

set_network_cable, just above, has already solved the same problem. It tests online and picks controlvm for a running VM, whose settings are locked by its session, and modifyvm for one that is not running. VBoxManage offers the CPU cap in both forms too: modifyvm takes --cpuexecutioncap with the same percentage. So the missing piece is only the choice of command, not a new mechanism.

Take vm_target "job_7" and a percentage of 40. With online false, the present code builds controlvm "job_7" cpuexecutioncap 40, which fails because nothing is running. The new code builds modifyvm "job_7" --cpuexecutioncap 40, which writes the cap into the stored settings. With online true, both versions build controlvm "job_7" cpuexecutioncap 40, so a running VM sees no difference.

I considered remembering the percentage in the controller and sending it with controlvm once the VM is up. That needs a new member in the class and a hook in the start path, and the guest would still run uncapped between the start and that later command. Storing the cap through modifyvm avoids both, since the hypervisor reads it when it starts the VM. Another option is to try controlvm first and fall back to modifyvm on failure, but that reports an error and spends a retry on a case that the online flag already tells apart.

Copying the if/else from set_network_cable into set_cpu_cap would work, but then the rule about the session lock would be explained and coded twice. I prefer a small file-local function, form_for_state, that takes online and the two templates and returns the one that fits. Both setters use it, and the explanation of the lock moves to it. The four cable templates keep their exact text, including the trailing blank, so the traced command lines for the cable do not change. The function has to be file-local because the class declaration is in a header that I leave alone.

Some limits remain. The percentage is still passed on without a range check, now in both forms, so the comment keeps saying that. modifyvm needs a VM that is registered, so a cap requested before provisioning still fails. The choice is also only as fresh as online, which poll_state updates. If the VM is already starting while online is still false, modifyvm probably meets the session lock, and vbm_popen retries that code with growing delays. The cable has the same exposure today, so I accept it here.

A caller can notice two things. A call on a stopped VM can now return 0 where it used to return an error, and the cap then stays in the VM's settings until another one replaces it. One point still has to be checked: a start that restores a snapshot may bring back the settings saved with that snapshot, and then a cap set beforehand would probably be overridden. The driver can repeat the request once the VM is online, exactly as it can now.

A test should pin the command line in both states: with online false, modifyvm and --cpuexecutioncap 40, and with online true, controlvm and cpuexecutioncap 40. It should also check that a result from vbm_run reaches the caller unchanged in both states. For the cable, the four combinations of online and connected are worth asserting, because their templates now pass through form_for_state. Any existing test that calls set_cpu_cap while online is still at its default of false and expects controlvm would have to set online first.

@@ -1,5 +1,6 @@
-// Resource control and telemetry of the running VM: network cable, CPU and
-// bandwidth caps, byte counters, process priority, CPU time, exit status.
+// Resource control and telemetry of the VM: network cable, CPU and bandwidth
+// caps, byte counters, process priority, CPU time, exit status. The cable and
+// the CPU cap can be set whether or not the VM is running.
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -9,32 +10,41 @@
 #include "lib/proc_info.h"
 #include "vmcontrol/vbox/vbox_control.h"
 
+namespace {
+
+// The command template that fits the VM's state. A running VM is locked by its session: its
+// settings are switched with controlvm, at once. While it is not running there is no session for
+// controlvm, and modifyvm changes the stored settings, which the next start reads.
+const char* form_for_state(bool online, const char* running_form, const char* stopped_form) {
+  return online ? running_form : stopped_form;
+}
+
+}  // namespace
+
 int VBOX_CONTROL::set_network_cable(bool connected) {
   // Set from the request before the command runs, so it tells the state that was wanted even if
   // VBoxManage then fails.
   network_suspended = !connected;
   vm_log(connected ? "Enabling network access for VM.\n" : "Disabling network access for VM.\n");
   const char* label = connected ? "enable network" : "disable network";
-  // A running VM is locked by its session: its cable is switched with
-  // controlvm; modifyvm serves while it is not running.
-  const char* tmpl;
-  if (online) {
-    tmpl = connected ? "controlvm \"%s\" setlinkstate1 on " : "controlvm \"%s\" setlinkstate1 off ";
-  } else {
-    tmpl = connected ? "modifyvm \"%s\" --cableconnected1 on "
-                     : "modifyvm \"%s\" --cableconnected1 off ";
-  }
+  const char* tmpl = connected ? form_for_state(online, "controlvm \"%s\" setlinkstate1 on ",
+                                                "modifyvm \"%s\" --cableconnected1 on ")
+                               : form_for_state(online, "controlvm \"%s\" setlinkstate1 off ",
+                                                "modifyvm \"%s\" --cableconnected1 off ");
   std::string command, output;
   return vbm_run(command, output, label, true, true, true, tmpl, {vm_target});
 }
 
-// controlvm acts on a running VM, so this cannot prepare a cap before the start. The percentage is
-// passed on without a range check.
+// On a running VM the cap acts at once. On a registered VM that is not running it is stored with
+// the VM's settings, so that a cap can be prepared before the start. The percentage is passed on
+// without a range check.
 int VBOX_CONTROL::set_cpu_cap(int percentage) {
   vm_log("Setting CPU throttle for VM. (%d%%)\n", percentage);
+  const char* tmpl = form_for_state(online, "controlvm \"%s\" cpuexecutioncap %d ",
+                                    "modifyvm \"%s\" --cpuexecutioncap %d ");
   std::string command, output;
-  return vbm_run(command, output, "CPU throttle", true, true, true,
-                 "controlvm \"%s\" cpuexecutioncap %d ", {vm_target, percentage});
+  return vbm_run(command, output, "CPU throttle", true, true, true, tmpl,
+                 {vm_target, percentage});
 }
 
 // A value of 0 lifts the cap. Throttle groups get the very high limit of 1024G for that, the same
